Selecting a radio by value in a large group is slower than it needs to be. SetSelectWithValue searches for the buddy edit box by name again for each radio it examines, even when neighbouring members point at the same box, and even when the previous search has just shown that no such box exists. Radios that share one box are a normal setup, so the cost grows with the size of the group times the cost of a search. Neighbouring members that look for the same box in the same place should cost one search. Which radio gets selected and what is returned must stay as they are.

SetSelectWithValue on a grouped radio walks the members of the button group and, for each member that is a radio, calls GetRaidoValue and compares the result with the wanted value. GetRaidoValue in turn calls GetBuddyValueEidtControl, because the text in the box takes the place of the stored value. So each radio that names a box pays for a full lookup, and the loop keeps nothing from one member to the next.

That lookup is the expensive part. With a named parent it calls GetParent, which probably walks up the ancestors, and then GetControlByName on that panel, which probably searches the panel's subtree. If the parent is missing or does not hold the box, it goes on to FindControlFromNameHash on the manager. Compared with that, the wcscmp against the wanted value costs next to nothing.

The waste is clearest when members share a box. Take four radios with stored values a, b, c and d, all naming the box "amount" under the parent "row", and let the box contain "7". A call with L"c" reads "7" four times through four searches, fails four comparisons and returns false. After the first member fails, the other three cannot succeed, because they read the same text from the same box.

A box that is not found costs at least as much. With the same four radios and no control called "amount", each examined member tries the parent, then the manager, gets null and falls back to its stored value. The call with L"c" selects the third radio after three failed searches, although the first failure already answers the question for the other two.

I want the loop to remember the latest search and reuse its outcome when the next radio would search in the same place. The outcome is determined by three things: the panel that the parent name resolves to, the paint manager, and the box name. I put these in a small struct, BoxPlace, next to TextOrEmpty, with a method that compares two places. The search itself becomes a function, FindBox, that takes a place, so GetBuddyValueEidtControl and the loop follow the same order: the named parent first, then the manager.

Comparing the parent names instead of the resolved panels would be simpler but wrong. GetParent starts from the radio it is called on, so two members can name the same parent "row" and reach different panels, each holding its own "amount" box. For that reason the loop resolves the parent for each member that names a box, as it does today, and compares the resulting pointers. That keeps the step up to the parent and saves the search below it.

If the next radio has the same place and a box was found there, the loop can skip it altogether. The box's text has just been compared with the value and did not match, since a match would have returned. In the first example the new loop does one search and one comparison, skips three members and returns false. If the place is the same but no box was found, the member's own m_pstrValue still has to be compared. In the second example that means one failed search, then comparisons with a, b and c, and the third radio is selected as before.

The obvious alternative is to keep the found control in each radio, which would also help GetRaidoValue on its own. I don't want that here. The controls hold raw pointers to one another, so a stored box would need to be forgotten when the box is destroyed, renamed or moved to another panel, and when the radio gets a new manager. A record that lives only for one pass over the group has none of these problems, because the pass only reads until it selects a radio, and then it returns.

I also considered a table of all the places searched during the pass. It would help a group in which members alternate between two boxes, but it needs storage and a scan of its own for a layout that is probably rare. Remembering the latest place handles a row of radios that mirror into one box. A radio without a box name in the middle of such a row leaves the record alone, so the next member that shares the box still benefits.

In a group where each radio has its own box, the places differ by name, so each member still gets its own search. The extra work is a comparison of two pointers and possibly one string. For the first member the record is empty: its name is null, TextOrEmpty turns that into an empty string, and a radio only reaches the comparison with a non-empty name. The first member therefore always searches, without needing a separate flag.

A few results have to stay exactly as they are. Members are examined in group order and the first match wins, which may be a radio other than the one asked. Members whose GetInterface does not answer to L"Radio" are passed over. A null text, from a box or from a stored value, still counts as empty through TextOrEmpty. A missing panel gives a count of zero and so returns false without touching the selection. I read the member count once before the loop, since nothing in the loop alters the group before it returns.

GetBuddyValueEidtControl keeps its signature and its answers. It returns null for an empty box name, resolves the parent only when one is named, and passes the place to FindBox. GetRaidoValue and the ungrouped branch of SetSelectWithValue go through it and need no attention. FindBox names CPaintManager directly, so I include its header rather than rely on another header to bring it in. The comment at the top of the file says that the box is looked up on each use, and that statement needs the exception for SetSelectWithValue.

The program's tests already cover the outcome on groups: asking for L"b" through any of the radios makes each of them report L"b", while L"z" and an empty value return false. Those expectations should hold unchanged, because only the number of searches differs. I see no need to alter any of them.

New tests should pin down the cases where a careless version would go wrong. Radios that share a box whose text does not match should return false even when one of them stores the wanted value. Radios that name a missing box should still be found by their stored values, including one that is not first in the group. The most important case is two members with the same parent name but different ancestor panels: when only the second panel's box holds the wanted text, the second radio must be selected. A test that counts calls to GetControlByName on a panel subclass could confirm that neighbouring members cause a single search.

@@ -1,9 +1,10 @@
 /*
  * Ties a value to a member of a button group and mirrors it in an optional edit box. The box is
- * looked up by name on each use; where it is found, its text takes the place of the stored value
- * in GetCurSelValue and SetSelectWithValue, so what the user typed counts. SetRadioValue stores a
- * value and, once the control is inited, writes it to the box. Selection stays with the group
- * button: a click and SetSelectWithValue both end in Selected. Painting picks a look for the
+ * looked up by name on each use, but SetSelectWithValue searches once for neighbouring members that
+ * look for it in the same place. Where the box is found, its text takes the place of the stored
+ * value in GetCurSelValue and SetSelectWithValue, so what the user typed counts. SetRadioValue
+ * stores a value and, once the control is inited, writes it to the box. Selection stays with the
+ * group button: a click and SetSelectWithValue both end in Selected. Painting picks a look for the
  * selected state and leaves the rest to the base classes.
  */
 #include "kivlib/basic/RadioUI.h"
@@ -14,6 +15,7 @@
 #include "kivlib/core/AttributeRows.h"
 #include "kivlib/core/ResourceManager.h"
 #include "kivlib/window/MemDC.h"
+#include "kivlib/window/PaintManager.h"
 
 namespace KivLib {
 
@@ -22,6 +24,31 @@
 enum SelLook { kNormal = 0, kHot = 1, kPushed = 2, kFocused = 3, kDisabled = 4 };
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// Where a radio looks for its edit box. Equal places lead to the same box, or to none.
+struct BoxPlace {
+  // The panel found for the parent name, not the name itself: members with different ancestors can
+  // reach different panels by one name. Null when no parent is named or found.
+  CPanelUI* parent;
+  CPaintManager* manager;
+  const wchar_t* name;
+
+  bool IsSame(const BoxPlace& other) const {
+    return parent == other.parent && manager == other.manager &&
+           ::wcscmp(TextOrEmpty(name), TextOrEmpty(other.name)) == 0;
+  }
+};
+
+// The search itself; the name must not be empty.
+CControlUI* FindBox(const BoxPlace& place) {
+  // A parent that does not hold the box falls through to the manager's search.
+  if (place.parent) {
+    if (CControlUI* edit = place.parent->GetControlByName(place.name)) return edit;
+  }
+  if (place.manager && place.manager->GetRootControl())
+    return place.manager->FindControlFromNameHash(place.name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +79,10 @@
 
 CControlUI* CRadioUI::GetBuddyValueEidtControl() const {
   if (IsBufferEmpty(m_pstrEditName)) return nullptr;
-  // A named parent that is not found, or does not hold the box, falls through to the manager's
-  // search.
-  if (!IsBufferEmpty(m_pstrEditParent)) {
-    if (CPanelUI* parent = GetParent(m_pstrEditParent)) {
-      if (CControlUI* edit = parent->GetControlByName(m_pstrEditName)) return edit;
-    }
-  }
-  if (m_pManager && m_pManager->GetRootControl()) return m_pManager->FindControlFromNameHash(m_pstrEditName);
-  return nullptr;
+  // A named parent that is not found leaves the search to the manager.
+  CPanelUI* parent = IsBufferEmpty(m_pstrEditParent) ? nullptr : GetParent(m_pstrEditParent);
+  const BoxPlace place = {parent, m_pManager, m_pstrEditName};
+  return FindBox(place);
 }
 
 const wchar_t* CRadioUI::GetRaidoValue() const {
@@ -98,10 +120,32 @@
     CPanelUI* panel = GetButtonGroupPanel();
     // The first member whose value matches exactly wins, and it may be another radio than this
     // one. A missing panel or no match leaves the selection as it was.
-    for (int i = 0; panel && i < panel->GetCountFromButtonGroup(); ++i) {
+    // The latest search and the box it found, null when there was none. The search by name is the
+    // costly part of this loop, and members that share a box usually stand next to each other.
+    BoxPlace searched = {};
+    CControlUI* box = nullptr;
+    const int count = panel ? panel->GetCountFromButtonGroup() : 0;
+    for (int i = 0; i < count; ++i) {
       CControlUI* member = panel->GetControlFromButtonGroup(i);
       auto* radio = member ? static_cast<CRadioUI*>(member->GetInterface(L"Radio")) : nullptr;
-      if (radio && ::wcscmp(TextOrEmpty(radio->GetRaidoValue()), value) == 0) {
+      if (!radio) continue;
+      // The same choice as in GetRaidoValue: the box's text when there is a box, else the stored
+      // value.
+      const wchar_t* shown = radio->m_pstrValue;
+      if (!IsBufferEmpty(radio->m_pstrEditName)) {
+        CPanelUI* parent =
+            IsBufferEmpty(radio->m_pstrEditParent) ? nullptr : radio->GetParent(radio->m_pstrEditParent);
+        const BoxPlace place = {parent, radio->m_pManager, radio->m_pstrEditName};
+        if (!place.IsSame(searched)) {
+          box = FindBox(place);
+          searched = place;
+        } else if (box) {
+          // This box's text has already been compared for an earlier member and did not match.
+          continue;
+        }
+        if (box) shown = box->GetText();
+      }
+      if (::wcscmp(TextOrEmpty(shown), value) == 0) {
         radio->Selected(true);
         return true;
       }
